When the log engine's comparison against glibc fails, the message gives the format but not the argument, so the failing value has to be hunted down by hand. The returned count is compared for integers only, and a reference text that vsnprintf could not deliver whole passes as a good one. What a caller gets back when the output stops is barely pinned either. Please make comparison failures name the argument and both counts, report an unusable reference text, and cover refused dump item sizes and the exact answers for cut texts, times and dumps.

The comparison table is where a regression in the engine is most likely to show up, and its failure message is the weak spot. The check lambda prints the format, the engine's text and glibc's text. It does not print the argument. For "%.3f" the loop runs over ten doubles, from 0.0 through 1e300 to NAN, and a failure names only "%.3f". The reader must guess the value from the two texts, which is hard precisely when one of them is wrong.

The second weakness is the count. The engine answers a number as well as leaving a text, and the integer loop compares that number with the size of glibc's text. The loops for doubles, texts and characters take only .text from the result and drop the answer. A wrong count from "%g" or "%5s" would therefore pass the whole table as long as the characters are right. The header says the engine answers the characters written, so the same rule applies to these conversions.

The integer comparison of the count also sits outside the limit on printed failures. The lambda prints only the first 20 mismatches, because one broken rule can fail in thousands of combinations, but the EXPECT_EQ after it prints each time. A count that is off by one everywhere would flood the output that the limit is meant to keep short. Its message is also just the format, again without the value.

I therefore let check take the whole Result, the reference text, the format and the argument in text form. It counts a mismatch when either the text or the answer differs, and it prints both texts, the engine's answer and the size of glibc's text. Moving the count into check loosens nothing: any difference still increments mismatches, and the comment there already relies on the final check on that count to fail the test.

As an example, suppose the engine left the right text for "%.3f" of -1.5 but answered 5. Today that passes, since the doubles loop never looks at the answer. With the new check the message reads: %.3f of -1.5: engine "-1.500" answering 5, glibc "-1.500" of 6. The two texts agree, the two numbers do not, and the value is there to reproduce it with a single call.

For the argument text I use what is already at hand. Integers go through std::to_string of seen, the value as the conversion reads it, because that is more useful in a message than the wider number the loop started from. Doubles go through Glibc with "%.17g", since 17 significant digits tell any two finite doubles apart and infinity and NaN still get readable names. Texts are shown in double quotes, so an empty one is visible. Building these strings for every comparison costs a little, but it is small next to the two formatting calls, and it avoids a generic lambda whose language version I would first have to confirm.

The Glibc helper has an error path that nobody looks at. It ignores what vsnprintf returns and hands back the buffer. A negative return leaves the buffer contents unreliable, and a length of 8192 or more means the reference was silently cut to 8191 characters. In both cases the table would blame the engine for a fault in the reference. Now the helper keeps the length, raises a failure that names the format and the number vsnprintf answered, and returns an empty string.

ADD_FAILURE is the right tool there, because the fatal ASSERT macros cannot be used in a function that returns a std::string. Nothing in the present table should reach that branch. The longest text, 1e300 under "%f" with a sign and ten digits after the point, has the sign, 301 digits, the point and ten more, which is 313 characters, and the helper returns exactly those 313. The comment above it talks about cutting, so it has to describe the failure instead.

The other half is what a caller is told when the engine cannot finish. The header distinguishes two conventions. The engine answers the negated count written so far, or -1 when nothing was written. log_time_text and log_dump_block answer -1 when the output stops, however much they wrote. That difference is easy to blur in a refactoring, and a check that an answer is merely negative would not notice it.

I add a table of small windows for this, each exactly as large as the text expected to fit. A plain "abcdef" in a window of four bytes must leave "abcd" and answer -4, and the same text in a window of no bytes must leave nothing and answer -1. A time with three fraction digits in ten bytes leaves "14:03:07.0" and answers -1, not -10. The dump of 0x41 and 0x42 in four bytes leaves "41 4", also with -1.

Each of these windows lies over a 32-byte buffer filled with '#', and the test compares the whole buffer. One comparison thus pins the part that stays and shows that nothing went beyond the window's end. I leave out the engine's own answer for a dump or time conversion that is cut inside a format. The header does not settle whether the -1 of the inner call or the negated count comes through there, and I do not want to write a guess into a test.

A bad item size is the other documented refusal of log_dump_block. The new test calls it directly with 3, 5, 6, 7, 9 and 16, none of which is among the allowed sizes 1, 2, 4 and 8. It expects -1 and an empty window, and then dumps one byte with item size 1 into the same window, which must answer 3 and leave "41 ". That shows the refusal leaves no half-written line and no window that has stopped working. I do not include 0, because a caller could reasonably read it as "use the default" and the header does not say.

The test for a missing format or window gets one more expectation: after the refused calls the window still has nothing in it. At present only the two -1 answers are checked, so a call that wrote something before refusing would go unnoticed. The comment at the top of the file lists the order of the tests, so it has to mention the refused item sizes and the answers for stopped output as well.

All of this should hold for the engine as it stands, because the expected values come from its header and from how the window keeps what fitted. What remains to be checked is a run of the suite, above all the counts for doubles, texts and characters, which the table compares here for the first time. The number of comparisons does not change, since check still counts one per call, so the lower bound on checked keeps its meaning.

@@ -4,7 +4,8 @@
  * builds the window and runs the engine, while Glibc gives the reference text for the conversions
  * the two have in common. The tests that print times share one server data object, so what one of
  * them leaves in it is still there for the next. Fixed expectations come first, then missing
- * arguments, windows that fill up, cached times and a generated comparison table.
+ * arguments and refused dump item sizes, windows that fill up and what the calls answer then,
+ * cached times and a generated comparison table.
  */
 #include "log_format_engine.h"
 
@@ -78,15 +79,21 @@
   return r;
 }
 
-// Cuts at 8191 characters. The longest text of the comparison table, 1e300 under "%f" with 301
-// digits before the point and ten after it, stays far below that.
+// Holds up to 8191 characters. The longest text of the comparison table, 1e300 under "%f" with 301
+// digits before the point and ten after it, stays far below that. A reference that vsnprintf
+// refuses or has to cut fails the test here, so that the engine is not blamed for it.
 std::string Glibc(const char* format, ...) {
   char buffer[8192];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  if (length < 0 || size_t(length) >= sizeof buffer) {
+    ADD_FAILURE() << "no whole reference text for \"" << format << "\": vsnprintf answered "
+                  << length << " with room for " << sizeof buffer - 1;
+    return std::string();
+  }
+  return std::string(buffer, size_t(length));
 }
 
 // Holds the clock at kWallMs for one scope. The destructor releases it even when a test returns
@@ -181,6 +188,23 @@
   TLogWindow window(nullptr, buffer, sizeof buffer);
   EXPECT_EQ(log_format(&window, nullptr), -1);
   EXPECT_EQ(log_format(nullptr, "x"), -1);
+  EXPECT_EQ(window.Written(), 0);
+}
+
+// Only items of 1, 2, 4 and 8 bytes can be dumped. Any other size is refused before a character is
+// written, and the window still takes the next dump.
+TEST(LogFormatEngine, DumpRefusesBadItemSizes) {
+  // Large enough for one item of the largest size below.
+  const unsigned char block[16] = {0x41};
+  for (int item_size : {3, 5, 6, 7, 9, 16}) {
+    SCOPED_TRACE("item size " + std::to_string(item_size));
+    char buffer[16];
+    TLogWindow window(nullptr, buffer, sizeof buffer);
+    EXPECT_EQ(log_dump_block(&window, block, 1, 16, item_size, 0), -1);
+    EXPECT_EQ(window.Written(), 0);
+    EXPECT_EQ(log_dump_block(&window, block, 1, 16, 1, 0), 3);
+    EXPECT_EQ(std::string(buffer, size_t(window.Written())), "41 ");
+  }
 }
 
 // Every write path stops at the end of a caller's window and never writes beyond it.
@@ -225,6 +249,49 @@
   EXPECT_EQ(log_format(&window, "%s", big.c_str()), -9998);
 }
 
+// What a caller learns when the output stops. The engine answers the negated count of the
+// characters that went in, or -1 when there were none; the time and dump calls answer -1 however
+// much they wrote. In both cases the part that fitted stays in the window.
+TEST(LogFormatEngine, StoppedOutputAnswers) {
+  const unsigned char bytes[] = {0x41, 0x42};
+  // Each window is exactly as large as the text expected in it, and each call has more to write.
+  struct Case {
+    const char* what;
+    std::function<int(TLogWindow*)> run;
+    std::string text;
+    int answer;
+  } cases[] = {
+      {"plain text", [](TLogWindow* w) { return log_format(w, "abcdef"); }, "abcd", -4},
+      {"text conversion", [](TLogWindow* w) { return log_format(w, "%s", "abcdef"); }, "abcd", -4},
+      {"conversion after plain text", [](TLogWindow* w) { return log_format(w, "ab%s", "cdef"); },
+       "abcd", -4},
+      {"plain text without room", [](TLogWindow* w) { return log_format(w, "abcdef"); }, "", -1},
+      {"time", [](TLogWindow* w) { return log_time_text(w, kSeconds, 42000, 0, 3); }, "14:03", -1},
+      {"time cut in its fraction",
+       [](TLogWindow* w) { return log_time_text(w, kSeconds, 42000, 0, 3); }, "14:03:07.0", -1},
+      {"time with the date",
+       [](TLogWindow* w) { return log_time_text(w, kSeconds, 0, LOG_TIME_DATE, 0); },
+       "2019-04-12 1", -1},
+      {"time without room", [](TLogWindow* w) { return log_time_text(w, kSeconds, 0, 0, 0); }, "",
+       -1},
+      {"dump", [&](TLogWindow* w) { return log_dump_block(w, bytes, 2, 16, 1, 0); }, "41 4", -1},
+      {"dump cut on its second line",
+       [&](TLogWindow* w) { return log_dump_block(w, bytes, 2, 1, 1, 0); }, "41 \n4", -1},
+      {"dump without room", [&](TLogWindow* w) { return log_dump_block(w, bytes, 2, 16, 1, 0); },
+       "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> buffer(32, '#');
+    TLogWindow window(UtcServer(), buffer.data(), int(c.text.size()));
+    EXPECT_EQ(c.run(&window), c.answer);
+    EXPECT_EQ(window.Written(), int(c.text.size()));
+    // The whole buffer is compared, so a byte written past the window's end shows up too.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              c.text + std::string(buffer.size() - c.text.size(), '#'));
+  }
+}
+
 // Within one second the cache answers; a change of flags or digits is still honoured.
 TEST(LogFormatEngine, TimeCacheFollowsFlagsAndDigits) {
   char buffer[256];
@@ -273,12 +340,19 @@
   const double doubles[] = {0.0, -0.0, 1.0, -1.5, 3.14159265358979, 1e-5, 123456789.0, 1e300, HUGE_VAL, NAN};
   const char* const texts[] = {"", "a", "hello world"};
   int checked = 0, mismatches = 0;
-  auto check = [&](const std::string& ours, const std::string& theirs, const char* format) {
+  // Compares the text and the number answered, which has to be the length of glibc's text. The
+  // argument comes as text, as the conversion reads it: the format alone does not tell which of the
+  // values went wrong.
+  auto check = [&](const Result& ours, const std::string& theirs, const std::string& format,
+                   const std::string& argument) {
     ++checked;
+    const bool same = ours.text == theirs && ours.answer == int(theirs.size());
     // Every mismatch is counted but only the first 20 are printed, since one broken rule can fail
     // in thousands of combinations. The final check on the count still fails the test.
-    if (ours != theirs && ++mismatches <= 20)
-      ADD_FAILURE() << format << ": engine \"" << ours << "\", glibc \"" << theirs << "\"";
+    if (!same && ++mismatches <= 20)
+      ADD_FAILURE() << format << " of " << argument << ": engine \"" << ours.text
+                    << "\" answering " << ours.answer << ", glibc \"" << theirs << "\" of "
+                    << theirs.size();
   };
   for (const char* flags : flag_sets) {
     const std::string f = flags;
@@ -314,23 +388,25 @@
                 r = Fmt(ours.c_str(), int(v));
                 g = Glibc(theirs.c_str(), int(v));
               }
-              check(r.text, g, ours.c_str());
-              EXPECT_EQ(r.answer, int(g.size())) << ours;
+              check(r, g, ours, std::to_string(seen));
             }
           }
         }
         for (const char conv : std::string("eEfgG")) {
           const std::string format = head + conv;
-          for (double v : doubles) check(Fmt(format.c_str(), v).text, Glibc(format.c_str(), v), format.c_str());
+          // 17 significant digits tell any two finite doubles apart in a message.
+          for (double v : doubles)
+            check(Fmt(format.c_str(), v), Glibc(format.c_str(), v), format, Glibc("%.17g", v));
         }
         // Zero padding of texts and characters differs from glibc on purpose (zeros).
         if (zero) continue;
         const std::string s = head + "s";
-        for (const char* t : texts) check(Fmt(s.c_str(), t).text, Glibc(s.c_str(), t), s.c_str());
+        for (const char* t : texts)
+          check(Fmt(s.c_str(), t), Glibc(s.c_str(), t), s, "\"" + std::string(t) + "\"");
         // C gives a precision no meaning with "%c", so characters are compared without one only.
         if (*precision) continue;
         const std::string c = head + "c";
-        check(Fmt(c.c_str(), 'q').text, Glibc(c.c_str(), 'q'), c.c_str());
+        check(Fmt(c.c_str(), 'q'), Glibc(c.c_str(), 'q'), c, "'q'");
       }
     }
   }
